When a check in the serial processor tests fails, the output rarely says why. A wrong interrupt vector appears as raw bytes, and a handler that ran too often or not at all yields only a bare count or `false`, with no hint of whether the interrupt flag, the mask, the controller or the vector was to blame. Make failures of the vector and hardware interrupt checks readable without a debugger: addresses as segment:offset, and the interrupt state beside the result. A handler that did not get into its vector should be reported where it is hooked. Keep each existing check as strict as today.

The hardware interrupt tests all ask one question: did the hooked handler run, and how often. They ask it through `flagsSeen.empty()` or `flagsSeen.size()`, so a failure prints `false` where `true` was expected, or 0 where 1 was expected. That names the symptom and nothing else. Whoever reads it has to rerun the test under a debugger to learn what stopped the request.

The possible causes are few, and the test objects can already report them. A request is taken only if the interrupt flag is set, the request is latched in the controller, the line is unmasked and no line of equal or higher priority is in service. The vector must also point at a registered handler. `Cpu` exposes the flag and the vector, and `Pic8259` exposes its requests, mask and in-service bits through const accessors. The fixture owns both objects, so it can describe the whole situation at the moment a check fails.

The vector checks have a different weakness. `pc::FarPointer` has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the DOS set call had no effect and the vector kept the BIOS default. The check after `setVector(kVector, {0x1234, 0x5678})` would then show a four-byte object 00-F0 53-FF against 34-12 78-56 on a little-endian host. The reader has to swap the bytes and split the words before recognising F000:FF53 and 1234:5678.

The obvious remedy for that is a `PrintTo` overload or an `operator<<` for `pc::FarPointer`. I don't want it in this file. It would have to live in namespace `pc` to be found, and other test sources linked into the same program may compare the same type. They would then instantiate GoogleTest's printer for it without the overload, which breaks the one-definition rule. The proper home for such a function is the type's own header, and this change stays inside the test.

A predicate formatter avoids that problem. `sameAddress` is a static member of the fixture, takes both expressions and both values, and compares with the same `operator==` that `EXPECT_EQ` uses. In the example above it says that `getVector(kVector)` is F000:FF53, repeats the expected expression, and says that this is 1234:5678. The outcome of the check is unchanged, and only the failure text differs.

For the handler count I use a member returning `::testing::AssertionResult`, called `handlerRan`, which takes the expected number of runs. `handlerRan(0)` holds exactly when `flagsSeen` is empty, and `handlerRan(1)` holds exactly when its size is 1, so nothing is loosened. On failure it adds the actual count and the output of `interruptState`.

Take a request on line 3 that is not taken because the mask wrongly holds that line's bit. Today `EXPECT_EQ(flagsSeen.size(), 1u)` reports 0 against 1. With the new helper the text says that the handler ran 0 time(s) instead of 1, followed by IF=1 IRR=08h ISR=00h IMR=08h and the contents of vector 0Bh. IRR and IMR share the bit, so the cause is on the screen. If IMR were 00h and ISR 08h instead, a missing end of interrupt would be the first suspect.

The state is read when the check fails, not when the boundary is reached. After a request has been taken, IRR is normally clear again, so the text describes what is left and is no trace of the past. That is enough for these tests, because each check follows shortly after the access or call that it judges. Recording a history would need hooks in the processor, which failure messages don't justify.

The register checks deserve the same context. `pic.inService()` and `pic.requests()` return `uint8_t`, which GoogleTest treats as a character type, so a stuck line 3 appears as a backspace escape with 8 beside it. I keep those `EXPECT_EQ` comparisons and stream `interruptState()` after them, which prints each register as two hexadecimal digits. Streaming is sufficient here because the comparison itself is already clear. The check of `flagsSeen` against a vector holding `false` stays in full for the same reason: it verifies the flag inside the handler as well as the count, and replacing it with `handlerRan(1)` would lose the flag.

One gap goes beyond wording. `hookCountingHandler` passes the address from `registerHandler` straight into `setVector` and never looks at the result. If the DOS call failed to store it, a test expecting one run would fail far from the cause, and the masked-line test, which expects no run, would pass without having tested anything. I therefore keep the address in a local variable and compare it with `cpu.vector(kVector)` right after setting it.

The unregistered-handler test has the same exposure, since it also expects no run. There the comparison has to come before `unregisterHandler`, because at that point the vector must hold the address whatever unregistering does afterwards. The vector test already establishes that a value set through DOS can be read back through `cpu.vector`, so the new precondition asks nothing new of the program.

I use `EXPECT_PRED_FORMAT2` rather than its `ASSERT` counterpart for these preconditions. An `ASSERT` in `hookCountingHandler` would leave only the helper, and the calling test would carry on unless it checked for a fatal failure. A non-fatal check reports the cause first and lets the later checks add their state. Because the helper is used by several tests, I also stream a short sentence saying that the handler is not hooked.

The two negative cases that depend on a specific obstacle get a sentence of their own. With interrupts disabled, an unexpected run is reported as taken although interrupts are disabled, and with the line masked, as taken although the line is masked. The state alone would need interpretation there: after a wrongly taken interrupt the controller can look perfectly idle, so the sentence says which rule was broken.

The rest is supporting detail. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the count parameter brings in `<cstddef>`. I build the text with an `ostringstream` instead of `std::format`, since the file already needs C++20 for the defaulted comparison in `pc::FarPointer`, but not every standard library of that level ships `std::format`. No new test case is required, because the helpers are exercised by the existing tests. Their failure text is best confirmed by temporarily breaking one expectation, for example the mask, and reading the output.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/Cpu.h"
@@ -45,12 +49,56 @@
   }
   // A handler that notes the flag it ran with and ends the interrupt.
   void hookCountingHandler() {
-    setVector(kVector, cpu.registerHandler([this] {
+    const pc::FarPointer address = cpu.registerHandler([this] {
       flagsSeen.push_back(cpu.interruptsEnabled());
       // Without this end of interrupt the line would stay in service and block its own later
       // requests.
       io.out(pc::Pic8259::kCommandPort, pc::Pic8259::kNonSpecificEoi);
-    }));
+    });
+    setVector(kVector, address);
+    // Checked here because a test that expects no call would also pass with nothing hooked.
+    EXPECT_PRED_FORMAT2(sameAddress, cpu.vector(kVector), address)
+        << "the counting handler is not hooked";
+  }
+
+  static std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+  }
+  static std::string addressText(pc::FarPointer address) {
+    return hexText(address.segment, 4) + ":" + hexText(address.offset, 4);
+  }
+  // For EXPECT_PRED_FORMAT2: a failure shows both addresses as segment:offset, where EXPECT_EQ
+  // would dump their bytes.
+  static ::testing::AssertionResult sameAddress(const char* actualExpression,
+                                                const char* expectedExpression,
+                                                pc::FarPointer actual, pc::FarPointer expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << addressText(actual) << ", expected "
+           << expectedExpression << ", which is " << addressText(expected);
+  }
+
+  // Everything that decides whether a request reaches the handler, as it stands when a check
+  // fails: the interrupt flag, the controller's registers and the vector.
+  std::string interruptState() const {
+    std::ostringstream text;
+    text << "IF=" << (cpu.interruptsEnabled() ? 1 : 0)
+         << " IRR=" << hexText(pic.requests(), 2) << "h"
+         << " ISR=" << hexText(pic.inService(), 2) << "h"
+         << " IMR=" << hexText(pic.mask(), 2) << "h"
+         << " vector " << hexText(kVector, 2) << "h=" << addressText(cpu.vector(kVector));
+    return text.str();
+  }
+  // Whether the hooked handler ran exactly so many times; a failure tells the state as well.
+  ::testing::AssertionResult handlerRan(std::size_t times) const {
+    if (flagsSeen.size() == times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handler ran " << flagsSeen.size() << " time(s) instead of " << times << "; "
+           << interruptState();
   }
 
   pc::IoBus io;
@@ -62,11 +110,11 @@
 };
 
 TEST_F(SerialCpu, VectorsStartAtTheBiosDefaultAndAreSetAndReadThroughDos) {
-  EXPECT_EQ(getVector(kVector), pc::Cpu::kBiosDefaultHandler);
+  EXPECT_PRED_FORMAT2(sameAddress, getVector(kVector), pc::Cpu::kBiosDefaultHandler);
   setVector(kVector, {0x1234, 0x5678});
-  EXPECT_EQ(getVector(kVector), (pc::FarPointer{0x1234, 0x5678}));
-  EXPECT_EQ(cpu.vector(kVector), (pc::FarPointer{0x1234, 0x5678}));
-  EXPECT_EQ(getVector(kVector + 1), pc::Cpu::kBiosDefaultHandler);
+  EXPECT_PRED_FORMAT2(sameAddress, getVector(kVector), (pc::FarPointer{0x1234, 0x5678}));
+  EXPECT_PRED_FORMAT2(sameAddress, cpu.vector(kVector), (pc::FarPointer{0x1234, 0x5678}));
+  EXPECT_PRED_FORMAT2(sameAddress, getVector(kVector + 1), pc::Cpu::kBiosDefaultHandler);
 }
 
 TEST_F(SerialCpu, InterruptIsTakenOnlyWhileTheFlagIsSet) {
@@ -77,20 +125,21 @@
   // if the flag were ignored.
   io.in(pc::Pic8259::kMaskPort);
   cpu.disableInterrupts();
-  EXPECT_TRUE(flagsSeen.empty());
+  EXPECT_TRUE(handlerRan(0)) << "taken although interrupts are disabled";
   cpu.enableInterrupts();
-  EXPECT_EQ(flagsSeen, std::vector<bool>{false}); // the handler runs with IF cleared
-  EXPECT_TRUE(cpu.interruptsEnabled());           // and IRET restores it
-  EXPECT_EQ(pic.inService(), 0);
+  // The handler runs with IF cleared, and IRET restores it.
+  EXPECT_EQ(flagsSeen, std::vector<bool>{false}) << interruptState();
+  EXPECT_TRUE(cpu.interruptsEnabled());
+  EXPECT_EQ(pic.inService(), 0) << interruptState();
 }
 
 TEST_F(SerialCpu, ARequestRaisedWhileEnabledIsTakenAtTheNextBoundary) {
   hookCountingHandler();
   pic.setRequest(kLine, true);
-  EXPECT_TRUE(flagsSeen.empty()); // no call into the PC yet
+  EXPECT_TRUE(handlerRan(0)); // no call into the PC yet
   // Nothing is attached at port 0x80 here, so the access serves purely as a boundary.
   io.in(0x80);
-  EXPECT_EQ(flagsSeen.size(), 1u);
+  EXPECT_TRUE(handlerRan(1));
 }
 
 TEST_F(SerialCpu, AMaskedLineIsNotTaken) {
@@ -98,32 +147,35 @@
   io.out(pc::Pic8259::kMaskPort, 1 << kLine);
   pic.setRequest(kLine, true);
   io.in(0x80);
-  EXPECT_TRUE(flagsSeen.empty());
+  EXPECT_TRUE(handlerRan(0)) << "taken although the line is masked";
 }
 
 TEST_F(SerialCpu, AVectorWithoutAHandlerIsAcknowledgedHarmlessly) {
   pic.setRequest(kLine, true);
   io.in(0x80);
-  EXPECT_EQ(pic.requests(), 0);
-  EXPECT_EQ(pic.inService(), 0); // the line is free for the next interrupt
+  EXPECT_EQ(pic.requests(), 0) << interruptState();
+  // The line is free for the next interrupt.
+  EXPECT_EQ(pic.inService(), 0) << interruptState();
   hookCountingHandler();
   // The controller latches rising edges, so the line must drop before it can request again.
   pic.setRequest(kLine, false);
   pic.setRequest(kLine, true);
   io.in(0x80);
-  EXPECT_EQ(flagsSeen.size(), 1u);
+  EXPECT_TRUE(handlerRan(1));
 }
 
 TEST_F(SerialCpu, AnUnregisteredHandlerIsNoLongerCalled) {
   const pc::FarPointer address = cpu.registerHandler([this] { flagsSeen.push_back(true); });
   setVector(kVector, address);
+  EXPECT_PRED_FORMAT2(sameAddress, cpu.vector(kVector), address)
+      << "the handler to unregister was never hooked";
   // The vector still points at the removed handler's address. The request must nevertheless be
   // acknowledged and ended, or the line would stay blocked.
   cpu.unregisterHandler(address);
   pic.setRequest(kLine, true);
   io.in(0x80);
-  EXPECT_TRUE(flagsSeen.empty());
-  EXPECT_EQ(pic.inService(), 0);
+  EXPECT_TRUE(handlerRan(0));
+  EXPECT_EQ(pic.inService(), 0) << interruptState();
 }
 
 TEST_F(SerialCpu, SoftwareInterruptsRunWithTheFlagClearedAndRestoreIt) {
